The worked examples in the calculator tests type "0" for the second audio track. A calculator that ignored that field, or confused it with the first one, would still produce the expected bitrates and running times. The tests that round audio to the (S)VCD list also give both tracks the same bitrate, so they cannot show which track the returned flag describes, and the second track's text goes unchecked. Please cover two differing audio tracks in the forward, reverse, error and rounding cases, so that a mistake in handling the second track fails a test. The calculator's behaviour stays as it is.

The calculator state has two audio fields, `audio1Text` and `audio2Text`, and both are inputs to the result. The examples next to the places I am changing type "128" and "0", as `five` and `typedMinutes` do. With a zero in the second field, adding that field and forgetting it give the same number. The examples therefore pin down the first track and say almost nothing about the second.

A concrete slip shows why this matters. Suppose `Recalculate` took only the first track off the total. For 700 MB over two hours with 128 and 0, it would still print 668.444, which is the right answer. With 128 and 192 the right answer is 476.444, because 796.444 less 320 is 476.444, while the faulty version would again print 668.444. Only the second input separates the two programs.

I want the forward cases to vary the position of the bitrates as well as their sum. I use 128 with 192, the same pair swapped, and a lone 128 in the second field. The swapped pair must give 476.444 again, and the lone track must give 668.444. A program that reads the first field twice would get the swapped pair wrong, since 796.444 less 384 is 412.444.

The (S)VCD mode has a different capacity, so I add one two-track case there too. According to the formula that the calculator's header documents, 697 × 9296 is 6479312 kbit, which over 7200 s is 899.904 kbit/s. Taking 320 off leaves 579.904. One case is enough here, because the mode changes the capacity and has no reason to change how the tracks are added.

The reverse path needs its own cases, because there the audio total is part of a divisor instead of being subtracted. With a locked video bitrate of 1000 and tracks of 128 and 192, the divisor is 1320. Dividing 5734400 by 1320 gives 4344.2 s, which is cut to 1:12:24. If the second track were ignored, the divisor would be 1128 and the result would be 1:24:43, so the difference is plain in the minutes.

For (S)VCD the same locked inputs give 6479312 / 1320, or 4908.6 s, which is 1:21:48. The fraction is above one half, so this case also distinguishes cutting from rounding: a rounded result would show 49 seconds. In these cases I also check that the video text stays "1000", since on the locked path it is input.

`ComputeDuration` takes a single `audioTotalKbps` argument, so it cannot tell tracks apart, but the calls around the divisor check all expect an unusable result. I put a usable call beside them, with 128.0 + 192.0 as the audio total. It should give 1, 12 and 24 with `usable` set. If the locked case and this direct call ever disagree, the fault probably lies in how `Recalculate` forms the total.

The error path has a related gap. The check on `badAudio2` looks at its own frame and at the "error" text, but not at the frame of the other track. A program that framed both fields red for one bad value would pass it. I add cases that state both frames: -1 with 192, 128 with -1, and -1 in both fields.

The mixed cases also show that each field is checked by itself rather than through the sum. For -1 and 192 the sum is 191, which is positive, yet the expected text is still "error". A check applied to the total would let that input through and print a bitrate. I compare the frames with `FieldState::Valid`, so a frame that is wrongly Invalid is caught as well as one that is wrongly Valid.

There is also a boundary that exists only with two tracks: each fits on the medium alone, but the pair does not. A 185 MB medium over two hours gives 210.489 kbit/s. Less 128 that is 82.489, less 192 it is 18.489, and less both it is -109.511. The comment in the size 0 case already says that a non-positive result is printed with an Invalid frame, so the same rule gives the expected frame here. Both audio frames should remain Valid, because neither bitrate is negative.

The rounding test has the clearest blind spot. It compares both fields with the same `c.to`, and its condition for the returned flag depends on the single `c.from`. Its comment says that the result tells whether the texts were replaced, whereas `SnapAudioToSvcd` is documented as reporting on the second audio field alone. With equal inputs the two readings cannot be told apart. I correct the comment and check `audio2Text` next to `audio1Text`.

I then add a test with different bitrates per track. With 225 and 32, the first becomes 224, the second stays at 32 with its typed text, and the flag is false. With 32 and 225 the roles reverse and the flag is true. The pair 225 and 32 is the decisive one, because a flag that meant "any text changed" would be true there. I keep this apart from the existing table, whose single `from` value still suits the question of which bitrate rounds to which.

Rounding is useful only if the next calculation picks it up, so the same test ends with a short sequence. Typed bitrates of 100 and 225 sum to 325 and give 471.444. After rounding, the texts are "96" and "224", and a second `Recalculate` gives 476.444. Since `Recalculate` parses the texts, a stale second text would leave the total at 321 and print 475.444. I stay in Avi/Dvd mode for this, so the only rounding involved is the explicit call.

I leave some inputs out on purpose. I do not assert what an empty second field means, nor what happens when both audio fields hold enormous numbers, because the documented behaviour does not settle either point. A negative track on the locked path is left out for the same reason. The cases I add use the documented formulas and the rules the tests already state, so they should hold for the calculator as it stands, and the existing checks all remain in place.

@@ -53,6 +53,26 @@
     CalculatorState dvd = Typed("2", "00", "00", "4480", 1, "192", "0");
     Recalculate(dvd);
     EXPECT_EQ(dvd.videoBitrateText, "4905.244");
+
+    // Both audio tracks come off the total: 796.444 less 128 + 192 is 476.444, whichever field
+    // holds which bitrate. A single track counts the same in the second field.
+    struct TwoTracks {
+        const char *audio1, *audio2;
+        FormatMode mode;
+        const char* video;
+    };
+    const TwoTracks cases[] = {
+        {"128", "192", FormatMode::AviDvd, "476.444"},
+        {"192", "128", FormatMode::AviDvd, "476.444"},
+        {"0", "128", FormatMode::AviDvd, "668.444"},
+        {"128", "192", FormatMode::Svcd, "579.904"},
+    };
+    for (const TwoTracks& c : cases) {
+        CalculatorState state = Typed("2", "00", "00", "700", 1, c.audio1, c.audio2, c.mode);
+        Recalculate(state);
+        EXPECT_EQ(state.videoBitrateText, c.video) << c.audio1 << " + " << c.audio2;
+        EXPECT_EQ(state.fieldStates.video, FieldState::Valid);
+    }
 
     // Typed duration texts stay as typed, without a leading zero.
     CalculatorState five = Typed("1", "5", "0", "700", 1, "128", "0");
@@ -86,6 +106,29 @@
     EXPECT_EQ(svcd.minutesText, "48");
     EXPECT_EQ(svcd.secondsText, "33");
 
+    // Both audio tracks join the divisor: 5734400 / (1000 + 128 + 192) = 4344.2 s, that is 1:12:24,
+    // and in (S)VCD mode 6479312 / 1320 = 4908.6 s, cut to 1:21:48.
+    struct TwoTracks {
+        const char *audio1, *audio2;
+        FormatMode mode;
+        const char *minutes, *seconds;
+    };
+    const TwoTracks cases[] = {
+        {"128", "192", FormatMode::AviDvd, "12", "24"},
+        {"192", "128", FormatMode::AviDvd, "12", "24"},
+        {"128", "192", FormatMode::Svcd, "21", "48"},
+    };
+    for (const TwoTracks& c : cases) {
+        CalculatorState state = Typed("0", "0", "0", "700", 1, c.audio1, c.audio2, c.mode);
+        state.locked = true;
+        state.videoBitrateText = "1000";
+        Recalculate(state);
+        EXPECT_EQ(state.hoursText, "1") << c.audio1 << " + " << c.audio2;
+        EXPECT_EQ(state.minutesText, c.minutes) << c.audio1 << " + " << c.audio2;
+        EXPECT_EQ(state.secondsText, c.seconds) << c.audio1 << " + " << c.audio2;
+        EXPECT_EQ(state.videoBitrateText, "1000");
+    }
+
     // A duration typed while locked is no input: no Invalid frame, replaced at once.
     CalculatorState typedMinutes = Typed("1", "75", "0", "700", 1, "128", "0");
     typedMinutes.locked = true;
@@ -113,6 +156,12 @@
         EXPECT_EQ(state.videoBitrateText, video);
         EXPECT_EQ(state.fieldStates.video, FieldState::Output);
     }
+    // For contrast, a usable result: two tracks of 128 and 192 passed as one total.
+    const DurationResult twoTracks = ComputeDuration(1000.0, 700, 1, 128.0 + 192.0, FormatMode::AviDvd);
+    EXPECT_TRUE(twoTracks.usable);
+    EXPECT_EQ(twoTracks.hours, 1);
+    EXPECT_EQ(twoTracks.minutes, 12);
+    EXPECT_EQ(twoTracks.seconds, 24);
     // Divisor of exactly 0: audio -100 and video 100.
     EXPECT_FALSE(ComputeDuration(100.0, 700, 1, -100.0, FormatMode::AviDvd).usable);
     // Hours beyond the 32-bit range.
@@ -171,6 +220,21 @@
         EXPECT_EQ(badAudio2.fieldStates.audio2, FieldState::Invalid);
         EXPECT_EQ(badAudio2.videoBitrateText, "error");
     }
+    // Each track is checked by itself: the other one keeps its own frame, and a positive sum does
+    // not make up for a negative track.
+    struct AudioCase {
+        const char *audio1, *audio2;
+        bool audio1Valid, audio2Valid;
+    };
+    const AudioCase audioCases[] = {
+        {"-1", "192", false, true}, {"128", "-1", true, false}, {"-1", "-1", false, false}};
+    for (const AudioCase& c : audioCases) {
+        CalculatorState state = Typed("2", "0", "0", "700", 1, c.audio1, c.audio2);
+        Recalculate(state);
+        EXPECT_EQ(state.fieldStates.audio1 == FieldState::Valid, c.audio1Valid) << c.audio1;
+        EXPECT_EQ(state.fieldStates.audio2 == FieldState::Valid, c.audio2Valid) << c.audio2;
+        EXPECT_EQ(state.videoBitrateText, "error") << c.audio1 << " + " << c.audio2;
+    }
     // A negative size is Invalid and gives "error".
     CalculatorState badSize = Typed("2", "0", "0", "-1", 1, "128", "0");
     Recalculate(badSize);
@@ -185,6 +249,23 @@
     // frame is Invalid.
     EXPECT_EQ(empty.videoBitrateText, "-128.000");
     EXPECT_EQ(empty.fieldStates.video, FieldState::Invalid);
+
+    // Each track alone fits on 185 MB over two hours (210.489 kbit/s), but both together do not.
+    struct FitCase {
+        const char *audio1, *audio2, *video;
+        FieldState videoState;
+    };
+    const FitCase fitCases[] = {{"128", "0", "82.489", FieldState::Valid},
+                                {"0", "192", "18.489", FieldState::Valid},
+                                {"128", "192", "-109.511", FieldState::Invalid}};
+    for (const FitCase& c : fitCases) {
+        CalculatorState state = Typed("2", "0", "0", "185", 1, c.audio1, c.audio2);
+        Recalculate(state);
+        EXPECT_EQ(state.videoBitrateText, c.video);
+        EXPECT_EQ(state.fieldStates.video, c.videoState) << c.video;
+        EXPECT_EQ(state.fieldStates.audio1, FieldState::Valid) << c.video;
+        EXPECT_EQ(state.fieldStates.audio2, FieldState::Valid) << c.video;
+    }
 }
 
 TEST(Recalculate, ClampsTheCountIntoOneToNine)
@@ -292,11 +373,40 @@
         const bool rewritten = SnapAudioToSvcd(state);
         EXPECT_EQ(state.audio1Kbps, c.to) << c.from;
         EXPECT_EQ(state.audio2Kbps, c.to) << c.from;
-        // The result tells whether the texts were replaced. It is true from 64 up, even where the
-        // value itself doesn't change, as with 64 and 384.
+        // The result tells whether the second text was replaced. It is true from 64 up, even where
+        // the value itself doesn't change, as with 64 and 384.
         EXPECT_EQ(rewritten, c.from >= 64);
         EXPECT_EQ(state.audio1Text, c.from >= 64 ? std::to_string(c.to) : "typed");
-    }
+        EXPECT_EQ(state.audio2Text, c.from >= 64 ? std::to_string(c.to) : "typed");
+    }
+}
+
+TEST(SnapAudioToSvcd, TreatsTheTracksSeparately)
+{
+    struct Case {
+        int from1, to1, from2, to2;
+    };
+    // The result speaks for the second track alone, so 225 and 32 give false although the first
+    // text is replaced.
+    for (const Case c : {Case{225, 224, 32, 32}, Case{32, 32, 225, 224}, Case{100, 96, 225, 224}}) {
+        CalculatorState state;
+        state.audio1Kbps = c.from1;
+        state.audio2Kbps = c.from2;
+        state.audio1Text = state.audio2Text = "typed";
+        EXPECT_EQ(SnapAudioToSvcd(state), c.from2 >= 64) << c.from1 << " + " << c.from2;
+        EXPECT_EQ(state.audio1Kbps, c.to1);
+        EXPECT_EQ(state.audio2Kbps, c.to2);
+        EXPECT_EQ(state.audio1Text, c.from1 >= 64 ? std::to_string(c.to1) : "typed");
+        EXPECT_EQ(state.audio2Text, c.from2 >= 64 ? std::to_string(c.to2) : "typed");
+    }
+
+    // The next calculation uses both new texts: 796.444 less 325 before, less 96 + 224 after.
+    CalculatorState state = Typed("2", "00", "00", "700", 1, "100", "225");
+    Recalculate(state);
+    EXPECT_EQ(state.videoBitrateText, "471.444");
+    EXPECT_TRUE(SnapAudioToSvcd(state));
+    Recalculate(state);
+    EXPECT_EQ(state.videoBitrateText, "476.444");
 }
 
 } // namespace
